The drawing checks for the check box and the slider only use a Graphics that adds no offset, and the full slider drawing is only checked with the slider at 0, 0. A slider that wrongly added its own position while drawing would still pass. In the running program each widget is drawn through a Graphics translated to the widget's place, so that is the case that matters. Please cover both controls drawn through a translated Graphics, and the slider lying away from the origin, including a slider whose track is too narrow to draw. The existing checks must stay as strict as they are.

The framework's convention is that a container draws each visible child through a copy of the Graphics translated to that child. A control therefore has to draw in its own coordinates and leave its position in the parent to the Graphics. That gives a control two ways to go wrong: it can add its own position as well, or it can place something without the Graphics' translation. I want the tests for these two controls to catch both mistakes.

DrawsCapsTiledMiddleAndThumb catches neither. It calls mSlider.Resize(0, 0, 100, 20) and draws through a Graphics made directly from dest, with no translation. The slider's position is 0, 0 and the offset of the Graphics is 0, 0, so adding either of them, both or neither gives the same calls. The expected list is exact about cells and tiles, but it says nothing about which coordinate system they are in.

Concrete values make this clear. Suppose Slider::Draw added mX and mY to each destination. Under the present test the right cap would go to 90 + 0, 5 + 0, which is the expected 90, 5, so the test passes. With the slider at 30, 40 and an untranslated Graphics, the same fault puts that cap at 120, 45 while 90, 5 is expected, and the test fails. With the Graphics translated to 30, 40 the fault gives 150, 85 where 120, 45 is right.

The opposite fault needs the translated Graphics. If some part of the slider were placed without the translation, the right cap would still be recorded at 90, 5. That satisfies a test with no offset but not one that expects 120, 45. So I draw the slider at 30, 40 twice: once through a plain Graphics, where its position must not appear, and once through a Graphics translated to 30, 40, where every destination must move by exactly that much.

The expected list for a 100 by 20 slider is eleven calls: the left cap, eight middle tiles, the right cap and the thumb. I need it three times, and copying the loop would let the copies drift apart. I therefore move it into the SliderTest fixture as DrawnWithThumbAt, which takes the thumb's left edge because only the thumb depends on the value. The existing test then compares with DrawnWithThumbAt(40), which builds the same eleven calls in the same order, so it loses none of its strictness.

For the translated case I want a small function, MovedBy, that shifts the destination of each recorded call. In a Blt record mRect is the source and mDest holds x and y, so only mDest may change. A translation must never alter which part of the image is read. I prefer this to giving Blt extra offset parameters, because Blt describes one call, whereas here a whole list moves together and the local list stays readable on its own.

I considered going through the manager instead, with DrawAll or DrawScreen, since that is the real path. Those also bring in the traversal flags, the dirty state and clipping to the container's rectangle, so a failure there would not point at the control. Calling Translate on a Graphics and then Draw on the control tests the control's half of the agreement and nothing else. Whether the container translates properly is a question for the container's own tests.

In the new slider test I use the value 1.0 rather than 0.5. There are 80 pixels of travel, so the thumb's left edge is at 80 and its 20 pixels end exactly at the slider's right edge. After the translation it covers 110 to 129 across and starts at 45 down, well inside a destination of 200 by 100. That matters because the Graphics clips its blits, and a position reaching past the destination would give a cut source rectangle and confuse the check. It also means the thumb is drawn at a second place, not just in the middle.

The check box gets a matching test. The fixture's box is at 10, 10, so I translate the Graphics to 10, 10 and expect both state images there. A box that added its position on top would land at 20, 20. I draw both states because the unchecked and checked images are probably drawn by separate calls, and either one could go wrong alone.

A check box that cuts its states from one sheet deserves the same look, because there a source offset and a destination offset exist side by side. With mCheckedRect at 20, 0 and the Graphics translated to 10, 10, the record must have the source Rect(20, 0, 20, 20) and the destination 10, 10. The existing check for the sheet expects the destination 0, 0, so it cannot show the two offsets staying apart under a translation.

The slider with a track too narrow for three cells is the remaining drawing case. Its check expects just the thumb at 0, 0, again with no offset involved. I extend it by moving that slider to 30, 40, clearing the record and drawing through a Graphics translated there. The thumb must then be the only call, at 30, 40, which shows that skipping the track does not upset where the thumb goes. The present check stays in front of it unchanged.

For each translated slider drawing I make a fresh Graphics instead of translating the one already used. That way the offset starts from 0, and the checks do not depend on what an earlier Draw did to the state of the Graphics. All of this uses only Translate, Resize and the recording image, so no header has to change. The opening comment should also say that drawing is now checked away from the origin.

@@ -1,5 +1,6 @@
 // The check box and the slider through scripted mouse input: toggling on every press, values
-// from thumb positions with clamping at both ends, the reports in order, and what each draws.
+// from thumb positions with clamping at both ends, the reports in order, and what each draws,
+// both at the origin and through a Graphics translated to the control's place.
 
 #include "RecordingListeners.h"
 
@@ -24,6 +25,16 @@
 // only x and y with zero size, and the other fields hold the fixed values such a call records.
 Call Blt(Image* image, const Rect& src, int x, int y) {
     return {"Blt", image, src, Rect(x, y, 0, 0), {}, Color::White, 0, false};
+}
+
+// The same calls with every destination moved by dx, dy, as a translated Graphics leaves them.
+// The source rectangles stay as they are.
+std::vector<Call> MovedBy(int dx, int dy, std::vector<Call> calls) {
+    for (Call& call : calls) {
+        call.mDest.mX += dx;
+        call.mDest.mY += dy;
+    }
+    return calls;
 }
 
 // Fixture: a check box with id 3, 20 by 20 at 10, 10, using separate 20 by 20 images for the
@@ -101,6 +112,26 @@
                                               Blt(&sheet, Rect(20, 0, 20, 20), 0, 0)}));
 }
 
+TEST_F(CheckboxTest, DrawsWhereTheGraphicsIsTranslatedTo) {
+    RecordingImage dest(100, 100);
+    Graphics g(&dest);
+    g.Translate(10, 10); // the box's own place
+    mBox.Draw(&g);
+    mBox.mChecked = true;
+    mBox.Draw(&g);
+    // A box that added its position to the translation would land at 20, 20.
+    EXPECT_EQ(dest.mCalls, (std::vector<Call>{Blt(&mUnchecked, Rect(0, 0, 20, 20), 10, 10),
+                                              Blt(&mChecked, Rect(0, 0, 20, 20), 10, 10)}));
+    RecordingImage sheet(40, 20);
+    Checkbox cut(&sheet, nullptr, 1, nullptr);
+    cut.mCheckedRect = Rect(20, 0, 20, 20);
+    cut.mChecked = true;
+    dest.mCalls.clear();
+    cut.Draw(&g);
+    // Only the destination moves; the part cut from the sheet still starts at 20, 0.
+    EXPECT_EQ(dest.mCalls, (std::vector<Call>{Blt(&sheet, Rect(20, 0, 20, 20), 10, 10)}));
+}
+
 // A 100-pixel slider at 10, 10 with a 20-pixel thumb: 80 pixels of travel.
 class SliderTest : public ::testing::Test {
 protected:
@@ -109,6 +140,19 @@
         mManager.AddWidget(&mSlider);
     }
     void TearDown() override { mManager.RemoveWidget(&mSlider); }
+    // What the slider draws at a size of 100 by 20, in its own coordinates. The 30-pixel track
+    // splits into three 10-pixel cells: the left cap at 0, the middle tile and the right cap at 90.
+    std::vector<Call> DrawnWithThumbAt(int thumbX) {
+        // Cells of 10: (100 - 10 - 1) / 10 = 8 middle tiles at 10..80, all 5 down.
+        std::vector<Call> calls{Blt(&mTrack, Rect(0, 0, 10, 10), 0, 5)};
+        for (int x = 10; x <= 80; x += 10) {
+            calls.push_back(Blt(&mTrack, Rect(10, 0, 10, 10), x, 5));
+        }
+        calls.push_back(Blt(&mTrack, Rect(20, 0, 10, 10), 90, 5));
+        // The thumb is 5 down too, because it is 10 high in the 20-pixel slider.
+        calls.push_back(Blt(&mThumb, Rect(0, 0, 20, 10), thumbX, 5));
+        return calls;
+    }
 
     WidgetManager mManager{nullptr};
     RecordingListener mListener;
@@ -200,21 +244,27 @@
 
 TEST_F(SliderTest, DrawsCapsTiledMiddleAndThumb) {
     mSlider.Resize(0, 0, 100, 20);
-    mSlider.SetValue(0.5);
+    mSlider.SetValue(0.5); // thumb at 0.5 * 80 = 40
     RecordingImage dest(200, 100);
     Graphics g(&dest);
     mSlider.Draw(&g);
-    // Cells of 10: (100 - 10 - 1) / 10 = 8 middle tiles at 10..80, all 5 down.
-    std::vector<Call> expected{Blt(&mTrack, Rect(0, 0, 10, 10), 0, 5)};
-    for (int x = 10; x <= 80; x += 10) {
-        expected.push_back(Blt(&mTrack, Rect(10, 0, 10, 10), x, 5));
-    }
-    // The 30-pixel track splits into three 10-pixel cells: the left cap at 0, the middle tile and
-    // the right cap at 90. The thumb sits at 0.5 * 80 = 40, and is drawn 5 down because it is 10
-    // high in the 20-pixel slider.
-    expected.push_back(Blt(&mTrack, Rect(20, 0, 10, 10), 90, 5));
-    expected.push_back(Blt(&mThumb, Rect(0, 0, 20, 10), 40, 5));
-    EXPECT_EQ(dest.mCalls, expected);
+    EXPECT_EQ(dest.mCalls, DrawnWithThumbAt(40));
+}
+
+TEST_F(SliderTest, DrawsInItsOwnCoordinatesAwayFromTheOrigin) {
+    mSlider.Resize(30, 40, 100, 20);
+    mSlider.SetValue(1.0); // thumb at 80, flush with the right end
+    RecordingImage dest(200, 100);
+    Graphics plain(&dest);
+    mSlider.Draw(&plain);
+    // Without a translation the slider's own 30, 40 does not appear.
+    EXPECT_EQ(dest.mCalls, DrawnWithThumbAt(80));
+    dest.mCalls.clear();
+    Graphics moved(&dest);
+    moved.Translate(30, 40);
+    mSlider.Draw(&moved);
+    // Caps, tiles and thumb all follow the Graphics, each by 30, 40 once.
+    EXPECT_EQ(dest.mCalls, MovedBy(30, 40, DrawnWithThumbAt(80)));
 }
 
 TEST_F(SliderTest, ATrackTooNarrowForThreeCellsIsNotDrawn) {
@@ -228,6 +278,13 @@
     // Only the thumb is drawn, at ThumbX 0 for value 0 and at y 0, since the thumb and the slider
     // are both 10 high.
     EXPECT_EQ(dest.mCalls, (std::vector<Call>{Blt(&mThumb, Rect(0, 0, 20, 10), 0, 0)}));
+    // Away from the origin the thumb is still alone, and lands where the Graphics puts it.
+    slider.Resize(30, 40, 100, 10);
+    dest.mCalls.clear();
+    Graphics moved(&dest);
+    moved.Translate(30, 40);
+    slider.Draw(&moved);
+    EXPECT_EQ(dest.mCalls, (std::vector<Call>{Blt(&mThumb, Rect(0, 0, 20, 10), 30, 40)}));
 }
 
 } // namespace
